PackageReader::problems() checks that relationship targets exist, but not the Ids that tie a part to its relationships. An .xml part can use r:id or r:embed with an Id that its _rels part never defines. Two relationships can also share an Id, which even hides a missing target of the first one. Office applications probably reject such files, yet our writer tests would pass. problems() should report unknown, duplicate and absent relationship Ids, and list its findings in a fixed order so that a test can compare them exactly. relationshipTargets() must keep its results.

The job of problems() is to say everything that is wrong with a written package as a whole, and the writer tests lean on it by comparing its result with an empty list. Whatever it overlooks is therefore overlooked by those tests too. For relationships it asks two things today: whether the part that a .rels entry describes exists, and whether each resolved target exists. It never looks at the Ids, although an Id is the only link between an attribute in a part and a target.

The first gap is a dangling reference. For a name that ends in .xml or .rels, the present code only runs xmlread::error on the bytes and reports a parse error. A document whose picture carries an Id that no relationship defines is perfectly well-formed XML, so this branch has nothing to say about it. The .rels branch does not help either, because it starts from the relationships that exist and never asks which ones the part expects.

The second gap comes from the data structure. relationshipTargets() returns a QHash keyed by Id, and its own comment says that a later relationship overwrites an earlier one with the same Id. problems() iterates over that hash, so by then the duplicate has disappeared, and so has the target of the earlier relationship. The checker loses exactly the evidence it needs. External relationships are also skipped there, so the hash cannot tell me which Ids are defined.

Take word/document.xml with an a:blip whose r:embed is rId7, while its relationships part defines only rId1 to rId3. Today xmlread::error returns an empty string, the three targets are looked up and found, and neither check reports anything. With the new check the list contains "word/document.xml: r:embed on a:blip names unknown relationship rId7", which names the part, the attribute, the element and the Id, so the writer's mistake can be found without unpacking the file.

Now take word/_rels/document.xml.rels with two relationships called rId2, the first to styles.xml, which is absent, and the second to numbering.xml, which is present. Today the hash keeps only word/numbering.xml under rId2, so both the clash and the missing part go unreported. Reading the relationships as a list gives two messages: first that the target word/styles.xml is missing, then that relationship Id rId2 is used more than once.

The natural solution is to read a relationships part into an ordered list of small records, each holding the Id, the resolved target and whether the target is external. relationshipTargets() then becomes a thin conversion of that list into its hash, and problems() works on the list directly. Resolution of targets stays in a single place, so the two functions cannot drift apart in how they treat a leading slash or a relative path such as "../customXml/item1.xml".

I considered making relationshipTargets() return a QMultiHash or include external entries, but the benchmark code and the writer tests call it and expect a plain map from Id to part name. Its signature is also declared in the header, which I want to leave alone. File-local helpers that take the PackageReader and use its public part() function need no new declaration. External relationships still stay out of the returned hash, and the last internal relationship with a given Id still wins.

The name of the relationships part currently has a special case for an empty source. The general expression already covers it: lastIndexOf on an empty string gives -1, so the folder is empty, the file name is empty, and the result is "_rels/.rels". I can therefore drop the conditional when this code moves into the helper. For "word/document.xml" the slash is at 4 and the result is "word/_rels/document.xml.rels", as before.

To find the references I look at attributes by namespace and not by the literal prefix r. The prefix is only a convention, while the office relationships namespace is what gives r:id, r:embed and r:link their meaning. Testing that the namespace URI ends in "/relationships" is enough. The Id, Type and Target attributes of a Relationship element are unprefixed, so they belong to no namespace, and a .rels part therefore does not appear to refer to itself.

External relationships need care. A hyperlink in a document normally refers by r:id to a relationship whose TargetMode is External. If the set of known Ids came from relationshipTargets(), every such link would be reported as unknown. The set must come from the full list, external records included, while the check for a missing target must pass over those records, because their targets are addresses and not parts.

An empty attribute value is a different case. Presentations can carry an empty r:id on a click action that needs no target, so I treat an empty value as no reference. An empty or absent Id on a Relationship, on the other hand, is a fault: nothing can refer to it. It gets its own message, since calling two of them duplicates of an empty name would only confuse the reader of the list.

The reference check runs only when the part itself parses, because a truncated part already has a parse error. Each unknown Id is reported once per part, at its first use, so a picture repeated many times does not flood the list. If the relationships part is the malformed one, some references to it will probably be reported as unknown as well. I accept that, since the package is broken either way and the parse error is in the same list.

Order matters once a faulty package can yield several messages. The loop runs over m_parts.keys(), and its comment admits that the order is arbitrary. Sorting the names fixes the order of the parts, and reading relationships and references in document order fixes the order within each part. A test can then compare the whole list with QCOMPARE, and two failing runs on the same file can be compared directly.

Tests should pin down the rId7 and rId2 examples with their exact messages, a hyperlink to an external relationship that yields no message, and an Id used twice but undefined that yields exactly one. The existing writer tests also become stricter, since an empty result now also means that the Ids agree. The writers probably satisfy this already, but that has to be checked by running those tests, and any failure there would point to a real fault in the written package.

@@ -2,18 +2,62 @@
  * Opens a zip with libzip and copies every entry into a map from entry name to bytes, then answers
  * every question from that copy. Content types come from [Content_Types].xml, and relationship
  * targets come from the matching _rels part. problems() combines these with XML parse checks,
- * checks for missing parts and an external `unzip -t`. The xmlread helpers parse with
- * QXmlStreamReader and serve both the class and test code.
+ * checks for missing parts, checks of relationship Ids against the attributes that use them, and
+ * an external `unzip -t`. The xmlread helpers parse with QXmlStreamReader and serve both the class
+ * and test code.
  */
 #include "PackageReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+namespace {
+
+// One Relationship element of a _rels part.
+struct Relationship
+{
+    QString id;
+    QString target; // resolved to a part name; empty when external
+    bool external;
+};
+
+// All relationships of `source` ("" for the package) in document order, external ones and
+// repeated Ids included.
+QVector<Relationship> relationships(PackageReader const& package, QString const& source)
+{
+    // Example: "word/document.xml" has its slash at 4, so folder is "word/" and the relationships
+    // part is "word/_rels/document.xml.rels". An empty source has no slash and no file name, which
+    // gives the package's own "_rels/.rels".
+    int const slash = source.lastIndexOf(QLatin1Char('/'));
+    QString const folder = source.left(slash + 1);
+    QString const relsName =
+        folder + QStringLiteral("_rels/") + source.mid(slash + 1) + QStringLiteral(".rels");
+    QVector<Relationship> out;
+    for (QXmlStreamAttributes const& a :
+         xmlread::attributes(package.part(relsName), QStringLiteral("Relationship"))) {
+        QString const id = a.value(QLatin1String("Id")).toString();
+        // External targets are addresses, not parts, so they are not resolved.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+            out.append({id, QString(), true});
+            continue;
+        }
+        QString const target = a.value(QLatin1String("Target")).toString();
+        // A leading slash means a package-absolute name. Relative targets resolve against the
+        // source's folder, so "../customXml/item1.xml" from "word/" becomes "customXml/item1.xml".
+        QString const resolved =
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
+        out.append({id, resolved, false});
+    }
+    return out;
+}
+
+} // namespace
 
 PackageReader::PackageReader(QString const& path) : m_path(path)
 {
@@ -69,30 +113,47 @@
 
 QHash<QString, QString> PackageReader::relationshipTargets(QString const& source) const
 {
-    // Example: "word/document.xml" has its slash at 4, so folder is "word/" and the relationships
-    // part is "word/_rels/document.xml.rels". An empty source means the package's own
-    // "_rels/.rels".
-    int const slash = source.lastIndexOf(QLatin1Char('/'));
-    QString const folder = source.left(slash + 1);
-    QString const relsName = source.isEmpty() ? QStringLiteral("_rels/.rels")
-                                              : folder + QStringLiteral("_rels/") + source.mid(slash + 1) +
-                                                    QStringLiteral(".rels");
     QHash<QString, QString> targets;
-    for (QXmlStreamAttributes const& a :
-         xmlread::attributes(part(relsName), QStringLiteral("Relationship"))) {
-        // External targets are addresses, not parts, so they are not resolved or checked.
-        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-            continue;
-        QString const target = a.value(QLatin1String("Target")).toString();
-        // A leading slash means a package-absolute name. Relative targets resolve against the
-        // source's folder, so "../customXml/item1.xml" from "word/" becomes "customXml/item1.xml".
-        QString const resolved =
-            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
-        // If two relationships share an Id, the later one overwrites the earlier.
-        targets.insert(a.value(QLatin1String("Id")).toString(), resolved);
+    for (Relationship const& r : relationships(*this, source)) {
+        // If two relationships share an Id, the later one overwrites the earlier. problems()
+        // reports the clash.
+        if (!r.external)
+            targets.insert(r.id, r.target);
     }
     return targets;
 }
+
+namespace {
+
+// One attribute that names a relationship by its Id, such as r:embed on a:blip.
+struct Reference
+{
+    QString element;
+    QString attribute;
+    QString id;
+};
+
+// Every use of a relationship Id in `xml`, in document order.
+QVector<Reference> references(QByteArray const& xml)
+{
+    QVector<Reference> out;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        for (QXmlStreamAttribute const& a : reader.attributes()) {
+            // Goes by namespace, because the prefix "r" is only a convention. The attributes of a
+            // Relationship element have no prefix and so no namespace. An empty value refers to
+            // nothing.
+            if (a.namespaceUri().endsWith(QLatin1String("/relationships")) && !a.value().isEmpty())
+                out.append({reader.qualifiedName().toString(), a.qualifiedName().toString(),
+                            a.value().toString()});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList PackageReader::problems() const
 {
@@ -101,13 +162,29 @@
     QStringList problems;
     if (!contains(QStringLiteral("[Content_Types].xml")))
         problems << QStringLiteral("no [Content_Types].xml");
-    // QHash order is arbitrary, so the order of the reported problems is not fixed.
-    for (QString const& name : m_parts.keys()) {
+    // QHash order is arbitrary, so the names are sorted to report the problems in a fixed order.
+    QStringList names = m_parts.keys();
+    names.sort();
+    for (QString const& name : names) {
         bool const xml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
         if (xml) {
             QString const error = xmlread::error(part(name));
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 problems << name + QStringLiteral(": ") + error;
+            } else {
+                // External relationships count as known, since hyperlinks refer to them.
+                QSet<QString> known;
+                for (Relationship const& r : relationships(*this, name))
+                    known.insert(r.id);
+                for (Reference const& r : references(part(name))) {
+                    if (known.contains(r.id))
+                        continue;
+                    problems << name + QStringLiteral(": %1 on %2 names unknown relationship %3")
+                                           .arg(r.attribute, r.element, r.id);
+                    // Reports each unknown Id once per part.
+                    known.insert(r.id);
+                }
+            }
         }
         if (name == QLatin1String("[Content_Types].xml"))
             continue;
@@ -122,9 +199,17 @@
             source.chop(5);
             if (!source.isEmpty() && !contains(source))
                 problems << name + QStringLiteral(": describes a missing part");
-            for (QString const& target : relationshipTargets(source))
-                if (!contains(target))
-                    problems << name + QStringLiteral(": target %1 is missing").arg(target);
+            // Walks the list and not relationshipTargets(), which drops repeated Ids.
+            QSet<QString> ids;
+            for (Relationship const& r : relationships(*this, source)) {
+                if (r.id.isEmpty())
+                    problems << name + QStringLiteral(": relationship without an Id");
+                else if (ids.contains(r.id))
+                    problems << name + QStringLiteral(": relationship Id %1 is used more than once").arg(r.id);
+                ids.insert(r.id);
+                if (!r.external && !contains(r.target))
+                    problems << name + QStringLiteral(": target %1 is missing").arg(r.target);
+            }
         }
     }
     for (QXmlStreamAttributes const& a :
